The query benchmark times its searches oldest first only, although each retrieval call it uses also takes a flag for newest first. A slowdown in that direction would go unnoticed. Please time the id, time, chain and expression searches and the rare-symbol scan newest first as well. Each should get its own row directly after the existing one, with the hit count and the oldest-first time beside it, but no limit yet. The existing rows keep their wording and limits. If a newest-first result visibly comes back in the wrong order, the measurement should fail with a clear error.

Every retrieval in this benchmark asks for the oldest messages first. The searches in `measureByIndex` pass a literal `false` as the last argument, `retrieveRange` does the same, and so does the scan in `measureScan`. That argument is `newestFirst` in the engine's interface, so half of what these calls offer is never timed. An application that shows the latest orders at the top probably uses the other half, and a reverse walk through a log can easily cost something different from a forward one.

The cause lies in the shape of the helper types. `Retrieve` is a `std::function<void(Messages&)>`, so a search has no way to be told a direction, and `find` can only repeat the one call that the lambda has fixed. I therefore pass the direction as an argument to the search. The alternative is to write a second lambda beside each existing one, but then each pair of lambdas would differ only in one boolean, and the two could drift apart when somebody changes a range or an expression.

The name of a search and its callable now travel together as a small struct, `Search`, in place of the `std::pair` that `measureByIndex` uses. `find` needs the name for its error text and `rowsOf` needs it for the rows, so one parameter with named members reads better than `first` and `second`. The entries in the array keep the same brace form, because `Search` is an aggregate.

`rowsOf` turns one search into two rows. It runs all oldest-first repetitions before the newest-first ones. I consider interleaving the two directions, which would expose both to the same conditions, but that would change how the existing figures come about: their later repetitions would run after reverse searches. Keeping the forward series first means that an oldest-first search is not preceded by its own reverse search.

The price of this sequence is that the first newest-first retrieve finds in memory what the forward series has already loaded. The present comment on `find` says that the first retrieve finds nothing in memory, and this would be false for the second series, so the comment has to distinguish the two. Because each figure is a median, one cold first repetition should have little weight in either series. The newest-first figure should still be read as a warm one.

The newest-first row carries the oldest-first median in its `peer` field. `Row` describes its `work` text as what was done and, after a colon, what it is measured against, so I append " : oldest first" there. A reader then sees both times on one line. I leave the ratio blank, since the two amounts stand next to each other and a ratio would suggest a requirement that does not exist.

There is no limit on the new rows. `measureByIndex` holds its searches to `mostMillis`, and it would be easy to pass the same bound for the reverse direction. I have no measured basis for that yet, though, and a benchmark that starts to fail because of a guessed limit helps nobody. `rowsOf` therefore gives the caller's bound to the oldest-first row and 0 to the other one. Setting a limit later is a change to one argument.

A row labelled "newest first" is only worth something if the engine really returns that order. An engine that ignored the flag would give two nearly equal times and look excellent. So `find` passes each newest-first result to `requireNewestFirst`, which compares the connection message ids of the front and the back message. If the front id is the smaller one, it throws `std::runtime_error` with the name of the search and both ids. The interface of `measureApart` already names that exception for a measurement that fails, so the error should reach whoever runs the benchmark.

The set of ids makes a good example. With 1,000,000 stored messages the set starts at 1 and goes up to 999,001. Under the present lines the call passes `false`, the result runs from 1 upwards, and there is one row named "by a set of ids". With the new lines that row comes out as before, and the same call with `true` should put message 999,001 at the front and message 1 at the back. Since 999,001 is not less than 1, the check is silent and a second row follows, named "by a set of ids, newest first", with its hit count and " : oldest first" after it.

If the engine ignored the flag in the same example, the front id would be 1 and the back id 999,001. The check would then throw with the text "by a set of ids, newest first: message 1 comes before message 999001". An empty result has neither front nor back, so the function returns early. With a single hit both ids are equal, and the strict comparison lets it through. The check looks at the ends only, so it catches a result in forward order but not two neighbours swapped in the middle. That is enough to tell whether the flag had an effect.

The check runs after `secondsOf` has returned, so it does not add to any measured time, and the oldest-first series skips it altogether. I do not compare the hit counts of the two directions in code. Both counts appear in the table, one row under the other. A range that reaches the end of a short log could also gain a message between the two series, which would make a strict comparison fail for no good reason.

`retrieveRange` gets the direction as a last parameter with the default `false`. Its other callers, as far as they rely on the oldest message being at the front, need that order and should not have to spell it out. The search by a range of ids is the one that passes its flag through. The lambdas for the id set, the time range, the chain and the expression hand the flag straight to the engine in place of the literal.

`measureScan` returns `Rows` now, and `measureQueries` appends them in a loop, in the same way as it already does with the rows of `measureRetrieve`. The prefix with the number of stored messages is applied to all rows afterwards, so the new ones get it without further work. The scan has to look through the log again for each reverse repetition, and the whole section therefore takes longer. I accept that, because a scan is a search where the direction may matter.

One point still has to be checked against the engine. The interface states the order for the id, time and expression searches, whereas for `retrieveMessageChain` it only declares the `newestFirst` parameter without describing it. It most likely sorts by message id as well. A test should run the section with a small plan and pin down that each search yields two adjacent rows, that the first keeps its name and limit, and that the second has a filled `peer` and a negative `load`. A separate test could feed the order check a forward list, a reversed one, a single message and an empty vector.

@@ -2,9 +2,10 @@
  * Fills an engine's log with plain orders, orders for a rare symbol and one chain of replaces and
  * fills, then times the engine's retrieval calls. These look messages up by id range, id set, time
  * range, chain and query expression, scan for the rare symbol, and measure the memory of
- * retrieving many messages at once. Each search runs several times, and its row keeps the median
- * and the hit count. measureQueries keeps the filled engine alive while the other steps reach it
- * through EngineSide's static engine(), ticket and connection.
+ * retrieving many messages at once. Each search runs several times oldest first and then as often
+ * newest first. Each order has a row with the median and the hit count, and the row of newest
+ * first also shows the median of oldest first. measureQueries keeps the filled engine alive while
+ * the other steps reach it through EngineSide's static engine(), ticket and connection.
  */
 #include "benchmarks/engine/CounterpartyProcess.h"
 #include "benchmarks/engine/EngineSide.h"
@@ -96,22 +97,46 @@
     EngineSide engine_;
 };
 
-using Retrieve = std::function<void(Messages&)>;
+/// Appends what it finds, newest first when the flag is set and oldest first otherwise.
+using Retrieve = std::function<void(Messages&, bool newestFirst)>;
+
+struct Search {
+    std::string what;
+    Retrieve retrieve;
+};
 
 struct Found {
     long count;
     double millis;
 };
 
-/// The median of some retrieves, the first of which finds nothing in memory.
-Found find(Retrieve const& retrieve) {
+// An engine that ignores the flag would otherwise get a row for an order that it never gave. The
+// ends of the result are enough to tell.
+void requireNewestFirst(std::string const& what, Messages const& messages) {
+    if (messages.empty()) {
+        return;
+    }
+    int const front = messages.front()->getConnectionMessageId();
+    int const back = messages.back()->getConnectionMessageId();
+    if (front < back) {
+        throw std::runtime_error(what + ", newest first: message " + std::to_string(front) +
+                                 " comes before message " + std::to_string(back));
+    }
+}
+
+/// The median of some retrieves in one order. Oldest first is measured before newest first: its
+/// first retrieve finds nothing in memory, while newest first finds what was loaded then.
+Found find(Search const& search, bool newestFirst) {
     // Each repetition starts from an empty vector, and the count reported is that of the last
     // repetition.
     std::vector<double> times;
     std::size_t count = 0;
     for (int i = 0; i < repetitions; ++i) {
         Messages messages;
-        times.push_back(secondsOf([&] { retrieve(messages); }) * 1e3);
+        times.push_back(secondsOf([&] { search.retrieve(messages, newestFirst); }) * 1e3);
+        if (newestFirst) {
+            requireNewestFirst(search.what, messages);
+        }
         count = messages.size();
     }
     return {static_cast<long>(count), median(times)};
@@ -127,9 +152,20 @@
     return row;
 }
 
-void retrieveRange(Messages& messages, long from, long to) {
+/// The row of a search oldest first, held to the bound, and then its row newest first.
+Rows rowsOf(Search const& search, double bound) {
+    Found const oldest = find(search, false);
+    Found const newest = find(search, true);
+    // Newest first has no limit of its own: it is only shown beside oldest first.
+    Row reversed = rowOf(search.what + ", newest first", newest, 0);
+    reversed.work += " : oldest first";
+    reversed.peer = amount(oldest.millis, "ms");
+    return {rowOf(search.what, oldest, bound), reversed};
+}
+
+void retrieveRange(Messages& messages, long from, long to, bool newestFirst = false) {
     EngineSide::engine().retrieveMessagesByIdRange(EngineSide::ticket, EngineSide::connection,
-                                                   messages, -1, from, to, "", false);
+                                                   messages, -1, from, to, "", newestFirst);
 }
 
 /// The time of what stands in the middle of the log, so that about `hits` messages lie in it.
@@ -160,40 +196,45 @@
         // on up to 999,001.
         set.push_back(static_cast<int>(1 + i * (plan.storedMessages / hits)));
     }
-    std::pair<std::string, Retrieve> const searches[] = {
+    Search const searches[] = {
         {"by a range of ids",
-         [&](Messages& found) { retrieveRange(found, from, from + hits - 1); }},
+         [&](Messages& found, bool newestFirst) {
+             retrieveRange(found, from, from + hits - 1, newestFirst);
+         }},
         {"by a set of ids",
-         [&](Messages& found) {
-             engine.retrieveMessagesByIdSet(ticket, name, found, -1, set, "", false);
+         [&](Messages& found, bool newestFirst) {
+             engine.retrieveMessagesByIdSet(ticket, name, found, -1, set, "", newestFirst);
          }},
         {"by a range of time",
-         [&](Messages& found) {
+         [&](Messages& found, bool newestFirst) {
              engine.retrieveMessagesByDateRange(ticket, name, found, times.first, times.second, "",
-                                                false);
+                                                newestFirst);
          }},
         {"the chain of an order",
-         [&](Messages& found) {
+         [&](Messages& found, bool newestFirst) {
              // Starts from CHAIN-0, the first order of the chain that chainMessage builds.
-             engine.retrieveMessageChain(ticket, name, found, {}, {chainId(0)}, false);
-         }},
-        {"by an expression, `id BETWEEN`", [&](Messages& found) {
-             engine.retrieveMessagesByQuery(ticket, name, found, -1, middle, "", false);
+             engine.retrieveMessageChain(ticket, name, found, {}, {chainId(0)}, newestFirst);
+         }},
+        {"by an expression, `id BETWEEN`", [&](Messages& found, bool newestFirst) {
+             engine.retrieveMessagesByQuery(ticket, name, found, -1, middle, "", newestFirst);
          }}};
     Rows rows;
-    for (auto const& [what, retrieve] : searches) {
-        rows.push_back(rowOf(what, find(retrieve), mostMillis));
+    for (Search const& search : searches) {
+        for (Row const& row : rowsOf(search, mostMillis)) {
+            rows.push_back(row);
+        }
     }
     return rows;
 }
 
-Row measureScan() {
-    return rowOf("a scan by `tag(55) = 'RARE'`", find([](Messages& found) {
-                     EngineSide::engine().retrieveMessagesByQuery(EngineSide::ticket,
-                                                                  EngineSide::connection, found, -1,
-                                                                  "tag(55) = 'RARE'", "", false);
-                 }),
-                 0);
+Rows measureScan() {
+    Search const search = {
+        "a scan by `tag(55) = 'RARE'`", [](Messages& found, bool newestFirst) {
+            EngineSide::engine().retrieveMessagesByQuery(EngineSide::ticket, EngineSide::connection,
+                                                         found, -1, "tag(55) = 'RARE'", "",
+                                                         newestFirst);
+        }};
+    return rowsOf(search, 0);
 }
 
 // A first retrieve loads what is kept, and the vector is emptied. The second retrieve is timed and
@@ -225,7 +266,9 @@
     // What the engine does later, when it has time, is done then.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Rows rows = measureByIndex(plan);
-    rows.push_back(measureScan());
+    for (Row const& row : measureScan()) {
+        rows.push_back(row);
+    }
     for (Row const& row : measureRetrieve(plan)) {
         rows.push_back(row);
     }
